The spin field tests leave parts of the field's behaviour unchecked. Most typed texts are tried with either Enter or leaving the field, not both, although both must settle a text alike. SetValue is never checked with a number outside the range, nor over half-typed text, and ValueOfText is never asked directly. The step cases start from a fresh field, so a step that ignored typed letters would still pass. Please cover all of this, including steps from an empty field and down past the minimum, and keep every existing check. The Options dialog depends on these values being right.

The typing table carries a byEnter column, and each row picks one way of finishing. Only two inputs, "150" in 0-100 and "0" in 10-99, appear twice so that both ways are tried. The other nine appear once: "50a", " 12 " and "+" only with Enter, and "64", "+15", "-5", "abc", the empty text and "1 2" only by leaving.

That split matters because the two ways are separate events in Qt. Return goes through the spin box's key handling, while leaving goes through its focus-out handling, and SpinField has to produce the same text and number from either. If the focus-out side stopped normalising "50a", for instance, no present row would catch it, because "50a" is only tried with Enter.

I could add the nine missing rows by hand, but then the table would rely on each future author remembering to write pairs. I prefer to list each input once and let a loop create two rows from it, one ending in ", Enter" and one ending in ", leaving". The thirteen present rows become eleven inputs and twenty-two rows, and each present combination of range, text and finishing way is still among them. The columns stay as they are, so the test function keeps reading byEnter as before.

A loop over both ways inside the test function would also work, but a failed QCOMPARE would then not say which way was being tried, and it would skip the second way after the first failed. Separate rows put the way in the tag and run independently. QTest::addRow formats the tag directly, and the typed text goes in as a const char* exactly as the literals do now, so it reaches the QString column in the same manner.

The next gap is ValueOfText. The header promises that it follows the same rule as Value(), yet the typing test only reads Value() after the text has been typed. I ask ValueOfText about the text before typing begins, while the field still holds low + 1. For "150" in 0-100 the field holds 1 at that moment and the answer must be 100, so an implementation that returned the current value instead of reading its argument would fail. Every typing row gets this check for free.

SetValue is used in the typing test only with low + 1, which is inside the range in every row. Nothing there shows that a number outside the range is brought in, although the header says so. A new table with the range 10 to 99 gives 64, both ends, and the two neighbours just outside: 9 must become 10 and 100 must become 99. A further row sets -5 in 0-100 and expects 0.

The header also says that SetValue shows the value. On a fresh field that is a weak check, so I type "abc" first. The row that sets 10 in 10-99 then becomes the interesting one: "abc" already stands for the minimum, so the number does not change, but the text still has to turn into "10". A shortcut that skipped the display when the number was unchanged would leave the letters in place and fail on the text comparison. I check text(), Value() and value() together, since the shown text and both readings must agree.

The step test has a quieter weakness. It builds SpinField field(0, 100) and types straight into it, and a fresh spin box with that range stands at 0. In the "up from letters" row the text "xy" must count as the minimum, 0, so one step up gives 1. A field that ignored "xy" and stepped from its old value would also go from 0 to 1, so the present row cannot tell the two behaviours apart.

Setting the field to 30 before typing separates them. With the letters read as 0, the result is still 1. With the letters ignored, the step gives 31 and the row fails. The typed starts such as "50" or "98" replace the 30 anyway, so their expected results do not move, and 30 is not the expected result of any row.

Two more step rows fit here. An empty field stands for the minimum, so one step up must give 1, and the 30 makes that meaningful too. Five steps down from "2" must stop at 0, which mirrors the present case that runs past the maximum. I leave out a step down from an empty field, because the value is then already at the minimum; whether a refused step rewrites the text is probably a matter for Qt, and the header promises nothing about it.

All expected values follow from the header's rule or from results that the present rows already demand, so I expect the tests to pass with SpinField unchanged; that still has to be confirmed by running them. The opening comment speaks only of typing, Enter and leaving, so it gains a sentence about values set by the program. What the tests should pin down is one rule seen from several sides: a text or number means the same thing however it arrives in the field.

@@ -1,5 +1,6 @@
 // The whole-number field of the Options dialog: any digits may be typed,
 // and the value is brought into range on Enter or on leaving the field.
+// A value set by the program is brought into range at once.
 #include "SpinField.h"
 
 #include <QApplication>
@@ -27,6 +28,8 @@
     void spinFieldTyping();
     void spinFieldSteps_data();
     void spinFieldSteps();
+    void spinFieldSetValue_data();
+    void spinFieldSetValue();
 };
 
 void TestSpinField::spinFieldTyping_data() {
@@ -35,19 +38,30 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("byEnter"); // else by leaving the field
-    QTest::newRow("150 in 0-100") << 0 << 100 << "150" << 100 << false;
-    QTest::newRow("150 in 0-100, Enter") << 0 << 100 << "150" << 100 << true;
-    QTest::newRow("0 in 10-99") << 10 << 99 << "0" << 10 << false;
-    QTest::newRow("0 in 10-99, Enter") << 10 << 99 << "0" << 10 << true;
-    QTest::newRow("in range") << 10 << 99 << "64" << 64 << false;
-    QTest::newRow("blanks around") << 1 << 20 << " 12 " << 12 << true;
-    QTest::newRow("plus sign") << 1 << 20 << "+15" << 15 << false;
-    QTest::newRow("negative") << 0 << 100 << "-5" << 0 << false;
-    QTest::newRow("letters") << 10 << 99 << "abc" << 10 << false;
-    QTest::newRow("trailing letter") << 0 << 100 << "50a" << 0 << true;
-    QTest::newRow("empty") << 1 << 20 << "" << 1 << false;
-    QTest::newRow("sign only") << 0 << 100 << "+" << 0 << true;
-    QTest::newRow("inner blank") << 0 << 100 << "1 2" << 0 << false;
+    const struct {
+        const char* name;
+        int low;
+        int high;
+        const char* typed;
+        int value;
+    } cases[] = {
+        {"150 in 0-100", 0, 100, "150", 100},
+        {"0 in 10-99", 10, 99, "0", 10},
+        {"in range", 10, 99, "64", 64},
+        {"blanks around", 1, 20, " 12 ", 12},
+        {"plus sign", 1, 20, "+15", 15},
+        {"negative", 0, 100, "-5", 0},
+        {"letters", 10, 99, "abc", 10},
+        {"trailing letter", 0, 100, "50a", 0},
+        {"empty", 1, 20, "", 1},
+        {"sign only", 0, 100, "+", 0},
+        {"inner blank", 0, 100, "1 2", 0},
+    };
+    // Enter and leaving the field must settle every text alike.
+    for (const auto& c : cases) {
+        QTest::addRow("%s, Enter", c.name) << c.low << c.high << c.typed << c.value << true;
+        QTest::addRow("%s, leaving", c.name) << c.low << c.high << c.typed << c.value << false;
+    }
 }
 
 void TestSpinField::spinFieldTyping() {
@@ -59,6 +73,7 @@
     SpinField field(low, high);
     field.show();
     field.SetValue(low + 1);
+    QCOMPARE(field.ValueOfText(typed), value); // answers for a text not yet typed
     Type(&field, typed);
     QCOMPARE(field.text(), typed);
     QCOMPARE(field.Value(), value); // already right while the text is being edited
@@ -83,7 +98,9 @@
     QTest::newRow("down at minimum") << "0" << -1 << 0;
     QTest::newRow("up past maximum") << "98" << 5 << 100;
     QTest::newRow("down from typed 150") << "150" << -1 << 99;
+    QTest::newRow("down past minimum") << "2" << -5 << 0;
     QTest::newRow("up from letters") << "xy" << 1 << 1;
+    QTest::newRow("up from empty") << "" << 1 << 1;
 }
 
 void TestSpinField::spinFieldSteps() {
@@ -91,6 +108,7 @@
     QFETCH(int, steps);
     QFETCH(int, value);
     SpinField field(0, 100);
+    field.SetValue(30); // away from the minimum, so that ignored text shows up
     field.show();
     Type(&field, start);
     for (int i = 0; i < std::abs(steps); ++i)
@@ -99,5 +117,32 @@
     QCOMPARE(field.text(), QString::number(value));
 }
 
+void TestSpinField::spinFieldSetValue_data() {
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("value");
+    QTest::newRow("in range") << 10 << 99 << 64 << 64;
+    QTest::newRow("minimum") << 10 << 99 << 10 << 10;
+    QTest::newRow("maximum") << 10 << 99 << 99 << 99;
+    QTest::newRow("below minimum") << 10 << 99 << 9 << 10;
+    QTest::newRow("above maximum") << 10 << 99 << 100 << 99;
+    QTest::newRow("negative") << 0 << 100 << -5 << 0;
+}
+
+void TestSpinField::spinFieldSetValue() {
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, given);
+    QFETCH(int, value);
+    SpinField field(low, high);
+    field.show();
+    Type(&field, QStringLiteral("abc")); // must give way to the value set
+    field.SetValue(given);
+    QCOMPARE(field.text(), QString::number(value));
+    QCOMPARE(field.Value(), value);
+    QCOMPARE(field.value(), value);
+}
+
 QTEST_MAIN(TestSpinField)
 #include "test_spin_field.moc"
